The cooking tests check when an egg reports its quest but not when packed food does. Cover this for packs too: a wrapped or a cooked pack must not complete the quest, and an opened one must. Otherwise a wrongly credited pack goes unnoticed.

The Food helper builds two kinds of food. The raw branch gives RawFoodObj an m_questIdentity of 9, while the pack branch gives FoodPackObj only its initial state, renderer and cooked colour. A pack in these rooms therefore has no quest of its own to report, so no test built on the helper can observe its reporting rule. That rule differs from the egg's: FoodPackObj::QuestComplete is declared to report only when the pack is opened and not cooked, whereas a raw piece reports only once it is cooked. Cooking unlocks one report and blocks the other, which makes the two easy to confuse.

I give packs the same identity, 9, inside the helper. An extra parameter would let each test choose an identity, but the raw branch already fixes its value and one number is enough here. Today Food("Opened", {-4, -2}, true, 1) yields JSON with "_initialState": 1 and no quest field; afterwards the same call also carries "m_questIdentity": 9. The field is probably read by the common base class, since the raw piece already uses it under that name. Existing calls to Food keep their arguments.

The test needs two packs. One starts wrapped, and completing its quest must leave the list of reports empty. The other starts opened, is set to Cooked and must also report nothing. MyReset then returns it to its first state, NoPack, and completing the quest must give exactly one report, 9. Doing the silent cases first means that a single unwanted report shows up straight away, and the test does not depend on whether one object may report twice.

I set the cooked state directly instead of carrying the pack to a pan, because the subject is the quest rule and not the heat. The reporter captures a local vector, so it has to be cleared at the end of the test.

@@ -96,9 +96,11 @@
 }
 
 // A raw piece (RawFoodObj, tinted brown when cooked) or a pack (FoodPackObj), 0.6 wide, draggable.
+// Either one has quest 9.
 std::string Food(const std::string& name, glm::vec2 pos, bool pack = false, int packState = 0) {
-  const std::string body = pack ? R"({"type": "FoodPackObj", "_initialState": )" + std::to_string(packState) +
-                                      R"(, "_mainRenderer": ")" + name + R"(", "_cookedColor": [0.6, 0.4, 0.2, 1]})"
+  const std::string body = pack ? R"({"type": "FoodPackObj", "m_questIdentity": 9, "_initialState": )" +
+                                      std::to_string(packState) + R"(, "_mainRenderer": ")" + name +
+                                      R"(", "_cookedColor": [0.6, 0.4, 0.2, 1]})"
                                 : R"({"type": "RawFoodObj", "m_questIdentity": 9, "_mainRenderer": ")" + name +
                                       R"(", "_cookedColor": [0.6, 0.4, 0.2, 1]})";
   return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": )" + Pos3(pos) + R"(, "components": [)" +
@@ -349,6 +351,24 @@
   egg->MyReset();
   EXPECT_FALSE(Cooked("Egg"));
   EXPECT_EQ(Tint("Egg"), glm::vec4(1.0f));
+  SetQuestReporter({});
+}
+
+TEST_F(Cooking, AnOpenedPackReportsItsQuestAWrappedOrCookedOneDoesNot) {
+  std::vector<int> reports;
+  SetQuestReporter([&](EQuestId id, const glm::vec3&) { reports.push_back(int(id)); });
+  Room({Food("Wrapped", k_EggAt, true, 0), Food("Opened", {-4, -2}, true, 1)});
+  Get<FoodPackObj>("Wrapped")->QuestComplete();
+  EXPECT_TRUE(reports.empty()) << "still in its wrapper";
+  auto* opened = Get<FoodPackObj>("Opened");
+  opened->SetState(FoodPackObj::EState::Cooked);
+  opened->QuestComplete();
+  EXPECT_TRUE(reports.empty()) << "cooked";
+  // Back at its place it is opened and uncooked, as it was at first.
+  opened->MyReset();
+  EXPECT_EQ(opened->State(), FoodPackObj::EState::NoPack);
+  opened->QuestComplete();
+  EXPECT_EQ(reports, std::vector<int>{9});
   SetQuestReporter({});
 }
 
